The sync fold tests never call `stored_count`, although it is the public way to learn what an edge claims about its subtree without a walk. Please cover it. A stale branch edge must report its stale number before a fold and the recounted number afterwards. Key bytes of skipped levels must not leak into the count. Empty, immediate, linear leaf, bitmap leaf, branch and full edges should each be represented, and map-flavour trees should be included, since the tests build set-flavour trees only. The existing checks must stay, because a wrong stored count would silently skew populations.

The fold tests look at populations in two ways today: through the return value of a fold, and by masking `w1` by hand, as in `top_slot.w1 & LEVEL_MASK[7]`. Neither way calls `stored_count`. The header describes that function as the count an edge's fields claim, without a walk, and says that the selective fold lets every clean child contribute its stored count. A mistake in it would show up here only indirectly, as a wrong sum.

The sum `2 + stale + full` in the selective test shows the weakness. If it failed, the test would not say whether the dirty child, the stale child or the full edge contributed the wrong number. The same test already has every operand: `stale` is the count claimed by the child at 0x40, and `full` is 2^56. Asking `stored_count` about each of the three children right after the fold ties each term to its own edge, and it needs no new tree.

The bottom-up test is the natural place for the before-and-after contrast. `make_stale` puts 0x5A into each of the low `level` bytes, so the level 2 edge in `low_slot` holds a pop0 of 0x5A5A, which is 23130. Its stored count must therefore be 23131, although only 8 keys lie below it. After the fold its pop0 is 7, so the stored count must be 8. Under the present lines only the masked values are compared, and nothing states what `stored_count` makes of either one.

That same edge also skips levels, so its word holds digits of the skipped key bytes directly above the pop0. An implementation that took the whole decode area as the population would return a huge number for it. `top_slot` cannot expose this, because all seven decode bytes belong to its pop0. I therefore want both edges checked: one where the mask covers the whole decode area, and one where it must stop after two bytes.

To state the stale expectation I need the junk value in two places. Writing the 0x5A literal again in each check would let the two drift apart, so I give it one name, let `make_stale` use that name, and put a small helper beside it that returns the junk pop0 plus one. `make_stale` still writes exactly the same bits. Reading the expectation back out of the edge would also work, as the selective test does for `stale`, but a value derived from the level alone does not depend on the word being tested.

The remaining edge kinds need a case of their own. An empty edge should claim 0. An immediate keeps its number of keys in the tag, so two six-byte keys should give 2. A two-byte linear leaf and a bitmap leaf both carry pop0 in their low bytes, and I put both under a level 6 slot with non-zero skipped digits. The leaf of two keys must answer 2 and the bitmap of three keys must answer 3, whatever those digits are.

Those three children then go under a level 7 `BranchU`, which stores no level of its own. With 2, 3 and 2 keys below it, the edge should claim 7. I make it stale, expect the junk count, fold it and expect 7 again. I keep this branch at level 7 because a node at level 8 has no pop0, and `LEVEL_MASK` treats index 8 as fatal. A stored count for a level 8 root is therefore not something a test should ask for.

The map flavour matters because the header promises that one body serves both flavours, while the first word of a map immediate is either a value or a pointer to a value array. A level 2 `BranchL7` holding a one-key immediate, a three-key immediate, a linear leaf of two keys and a bitmap leaf of four keys has 10 keys. The single value 40 sits inline in its edge, so code that mistook it for a pointer would probably crash. The fold must return 10, and the stored count must go from 23131 to 10.

One case I deliberately leave alone is the stored count of a branch whose keys are all gone. pop0 is the population minus one, so a masked 0 reads as one key, and the header offers `subtree_vacant` for recognising such a subtree. Demanding a particular stored count there would fix behaviour that the header does not spell out.

Ownership needs some care, since the holder frees only the roots passed to `keep`. Each leaf in the new case therefore ends up below a kept root, one per flavour. The set immediate owns no block, but it travels with the others. No production code has to change. The existing assertions remain as they are, because the masked comparisons still prove which bits are rewritten, which `stored_count` alone cannot show. The opening comment should also mention stored counts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Population folds on hand-built trees: stale pop0 fields are rewritten to
 // the recounted value (only their low level bytes), the selective fold
-// recounts only dirty top-level digits, and vacant subtrees are recognised.
+// recounts only dirty top-level digits, vacant subtrees are recognised, and
+// stored counts repeat what an edge's fields claim, stale or not.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,13 @@
 
 using test::HandTrees;
 
+constexpr u64 JUNK = 0x5A5A5A5A5A5A5A5Aull;
+
 // Overwrites the low `level` bytes of the edge's word 1 with junk.
-void make_stale(Edge& e, unsigned level) { e.w1 = (e.w1 & ~LEVEL_MASK[level]) | (0x5A5A5A5A5A5A5A5Aull & LEVEL_MASK[level]); }
+void make_stale(Edge& e, unsigned level) { e.w1 = (e.w1 & ~LEVEL_MASK[level]) | (JUNK & LEVEL_MASK[level]); }
+
+// The count an edge claims after make_stale: its junk pop0 plus one.
+u64 stale_count(unsigned level) { return (JUNK & LEVEL_MASK[level]) + 1; }
 
 TEST(SyncFold, RewritesOnlyPopulationBytesBottomUp) {
     HandTrees<false> t;
@@ -33,12 +39,17 @@
     const u64 low_high = low_slot.w1 & ~LEVEL_MASK[2];
     make_stale(top_slot, 7);
     make_stale(low_slot, 2);
+    // The stored count repeats the junk, without the skipped digits above it.
+    EXPECT_EQ(stored_count(top_slot), stale_count(7));
+    EXPECT_EQ(stored_count(low_slot), stale_count(2));
 
     EXPECT_EQ(fold_branch_pop0(&root, 8), 9u);
     EXPECT_EQ(top_slot.w1 & LEVEL_MASK[7], 8u);  // seven bytes: 9 keys - 1
     EXPECT_EQ(low_slot.w1 & LEVEL_MASK[2], 7u);  // two bytes: 8 keys - 1
     EXPECT_EQ(top_slot.w1 & ~LEVEL_MASK[7], top_high);
     EXPECT_EQ(low_slot.w1 & ~LEVEL_MASK[2], low_high);  // skipped digits and tag intact
+    EXPECT_EQ(stored_count(top_slot), 9u);
+    EXPECT_EQ(stored_count(low_slot), 8u);
 
     EXPECT_EQ(fold_branch_pop0(nullptr, 8), 0u);
     EXPECT_EQ(fold_branch_pop0_selective(nullptr, 8, nullptr), 0u);
@@ -64,6 +75,10 @@
     EXPECT_EQ(fold_branch_pop0_selective(&root, 8, dirty), 2 + stale + full);
     EXPECT_EQ(node->children[0x01].w1 & LEVEL_MASK[7], 1u);
     EXPECT_EQ(node->children[0x40], untouched);
+    // Each term of the sum is what its child claims now.
+    EXPECT_EQ(stored_count(node->children[0x01]), 2u);
+    EXPECT_EQ(stored_count(node->children[0x40]), stale);
+    EXPECT_EQ(stored_count(node->children[0x41]), full);
 
     // A root node that skips levels is recounted whatever the dirty set says.
     Edge& skipping = const_cast<Edge&>(
@@ -79,6 +94,45 @@
     EXPECT_EQ(fold_branch_pop0_selective(&leaf, 8, none), 3u);
     EXPECT_EQ(leaf, before);
     t.keep(leaf);
+}
+
+TEST(SyncFold, StoredCountReadsTagsAndPopulationBytes) {
+    EXPECT_EQ(stored_count(Edge{}), 0u);
+
+    HandTrees<false> t;
+    const u64 prefix = 0x0000'AABB'CCDD'EE00ull;
+    const Edge imm = t.b.immediate(6, {0x010203040506ull, 0x0102030405FFull});
+    const Edge leaf = t.b.skip(t.b.linear_leaf(2, {0x0102, 0x0304}), 2, 6, prefix);
+    const Edge bitmap = t.b.skip(t.b.bitmap_leaf({7, 9, 200}), 1, 6, prefix);
+    EXPECT_EQ(stored_count(imm), 2u);     // from the tag
+    EXPECT_EQ(stored_count(leaf), 2u);    // two pop0 bytes, skipped digits above
+    EXPECT_EQ(stored_count(bitmap), 3u);  // one pop0 byte, skipped digits above
+
+    Edge& set_root = const_cast<Edge&>(
+        t.keep(t.b.branch_u(7, {{0x01, imm}, {0x02, leaf}, {0x03, bitmap}})));
+    EXPECT_EQ(stored_count(set_root), 7u);
+    make_stale(set_root, 7);
+    EXPECT_EQ(stored_count(set_root), stale_count(7));
+    EXPECT_EQ(fold_branch_pop0(&set_root, 7), 7u);
+    EXPECT_EQ(stored_count(set_root), 7u);
+
+    // Map flavour: values and value arrays play no part in the counts.
+    HandTrees<true> m;
+    const Edge one = m.b.immediate(1, {4}, {40});
+    const Edge several = m.b.immediate(1, {5, 6, 7}, {50, 60, 70});
+    const Edge map_leaf = m.b.linear_leaf(1, {1, 2}, {10, 20});
+    const Edge map_bitmap = m.b.bitmap_leaf({8, 9, 0xF0, 0xFF}, {80, 90, 100, 110});
+    EXPECT_EQ(stored_count(one), 1u);
+    EXPECT_EQ(stored_count(several), 3u);
+    EXPECT_EQ(stored_count(map_leaf), 2u);
+    EXPECT_EQ(stored_count(map_bitmap), 4u);
+
+    Edge& map_root = const_cast<Edge&>(m.keep(m.b.branch_l7(
+        2, {{0x10, one}, {0x20, several}, {0x30, map_leaf}, {0x40, map_bitmap}})));
+    make_stale(map_root, 2);
+    EXPECT_EQ(stored_count(map_root), stale_count(2));
+    EXPECT_EQ(fold_branch_pop0(&map_root, 2), 10u);
+    EXPECT_EQ(stored_count(map_root), 10u);
 }
 
 TEST(SyncFold, EmptiedSubtreeFoldsToZeroAndIsVacant) {
